A host that is already running can read config.xml a second time through `reloadConfiguration` and go back to its start page through `reloadStartPage`, but the host controller tests exercise neither. A reload that kept stale plugins, preferences, whitelist entries or user agent text would go unnoticed here.

Please add coverage for a reload on a live host. A malformed file must leave the running configuration in place. A good one must replace plugins, preferences, whitelist and user agent. Reloading the start page must show the file as it now stands on disk, in the same web view.

The tests in this file act on a host whose configuration is fixed before it starts. The comment above `HostController` describes the pattern: write config and page, start, then act. The fixture class itself is empty, so there is no shared way to replace the configuration under a host that is already running.

The controller does offer that operation. `reloadConfiguration` reads config.xml again on the same web view and answers `Kept`, `Applied` or `AppliedButRestartNeeded`, and `reloadStartPage` loads the start page again. These promises are worth pinning down because the host holds a lot of state derived from the file: live plugins, the service map, settings, the whitelist and a cached user agent. Forgetting to refresh one of them gives a host that is half old and half new, and no start-up test can catch that.

I put one small helper, `reloadWith`, into the fixture class. It writes the new config and returns the outcome of `reloadConfiguration`, so the order of write and reload stays the same across the reload tests. The alias `Reload` keeps the expectations short. I prefer this to changing `start()`, because a second `start()` builds a new controller, and a new controller has no stale state to reveal.

The tests that use the helper wait for "deviceready" first. Calling it straight after `start()` would mix two questions, namely what a reload does and what happens when it meets a first load still under way. The helper's comment says so, and it also says that the page loads on later turns. For that reason the tests built on `reloadWith` check host state and do not read the page after the reload.

The malformed case belongs beside the start-up test that expects a `FatalError`. With the text `<widget>` followed by an unclosed `<feature>`, start-up throws, whereas a running host should answer `Kept`. I leave one entry in the probe's `records` before the reload and expect a count of 1 afterwards. A recreated probe would give 0. Counting records also avoids comparing against a pointer that may have been freed.

The same test checks that https://allowed.example/page is still allowed, then reloads with `kDefaultConfig` and expects `Applied`. The last step matters because a failed read must not leave the host unable to accept the next good file. The configuration is then the one it started with, so no preference has changed and there is no reason for the restart outcome.

For `reloadStartPage` I first navigate to other.html. If the test stayed on index.html, an implementation that reloaded the current page would pass just as well. While other.html is showing, I rewrite index.html so that it pushes 'second' where it used to push 'first'. The expected results are exactly one entry, "second". A stale copy would give "first", and reloading the current page would give "other".

That test also expects the same web view and the same probe, since this call only loads a page and does not start the host side again. The probe's `resets` must have grown, because a new top-level page resets the plugins of its view. I ask for growth and not for an exact step, because the neighbouring reset test probably covers the exact count already and this case is about the reload reaching the plugins at all.

For preferences, the first config sets the gap to 2.5, lifts the media playback requirement and adds a custom `Greeting`. The second sets the gap to 4.5, adds `TopToBottom` and disallows overscroll. After the reload I expect a gap of 4.5, a pagination mode of 2 and no bouncing. The two omitted preferences are the more telling part: playback must require a user action again, and `Greeting` must be gone. Merging the new file over the old settings would fail both checks.

I do not check the opposite direction for bouncing, that is, removing `DisallowOverscroll` and expecting the bounce back. Whether the host sets the bounce explicitly when the preference is absent still has to be checked, and a test should not guess it. For the same reason the preference and user agent tests only require that the outcome is not `Kept`. Which preferences count as needing a new run is not something these cases should decide.

The user agent deserves its own case because the controller caches the composed text. Take a controller whose identity is 3: its agent ends in " (3)" at first. After a reload with `Base/1` as the override and `MyApp/2` as the appended text, `userAgent()` must be "Base/1 MyApp/2". A cache that survived would still answer with the old text. The identity must not move, since the reload keeps the controller.

For plugins I set the static `instances` counter to 0 just before the reload and ask for the probe afterwards. The count must be 1, the new probe's `records` must be empty, and it must have been linked at initialization to the same web view. The check holds whether the host creates the plugin eagerly or on first use. The second config leaves out `Echo`, which was available before, so asking for it must now give null. That shows the service map was replaced along with the live objects.

The whitelist case swaps https://allowed.example for https://other.example. A page on the new origin must be allowed, and the old one must be refused with the familiar rejection line in the log. Testing only the new origin would miss a list that merely grows. I ask the command delegate as well, since plugins reach the whitelist through it, and I expect `openedExternally` to stay empty, because a refused https address is not handed to another application.

I considered one long test that reloads once and inspects everything, but a failure there would say little about which part stayed stale. Separate cases next to their start-up counterparts let a reader compare the two situations directly. The existing tests need no adjustment; besides the helper, only the comment on the fixture class has to mention that a running host gets its new config by a different route.

@@ -19,8 +19,20 @@
 // and acts on it through page script, posted notifications or direct calls. Outcomes come back
 // through the page's results array, the captured log, the list of externally opened URLs and the
 // web view's settings. The notification center, the plugin instance counter and the controller
-// count belong to the process, so tests reset them or compare relative values.
-class HostController : public HostFixture {};
+// count belong to the process, so tests reset them or compare relative values. Tests that change
+// the config of a host already running do so through reloadWith().
+class HostController : public HostFixture {
+ protected:
+  using Reload = MVLViewController::ConfigurationReload;
+
+  // Replaces config.xml under the running host and has the host read it again. Tests call this
+  // once the first page is ready, so that the reload does not meet a load still under way. The
+  // page loads on later turns of the loop, so callers check the host's side only.
+  Reload reloadWith(std::string_view config) {
+    writeConfig(config);
+    return controller->reloadConfiguration();
+  }
+};
 
 // Asks the policy directly, as if a link had been clicked, without loading anything. A false
 // answer can still have an effect: the URL may have been handed to another application by then.
@@ -45,6 +57,21 @@
   EXPECT_THROW(start(), FatalError);
 }
 
+// At start-up this text is fatal, but a running host has a good configuration to stay with. The
+// record tells the old probe from a new one, which would start with none.
+TEST_F(HostController, a_malformed_config_leaves_a_running_host_as_it_was) {
+  writePage("index.html", "");
+  auto& host = startAndWaitForDeviceReady();
+  ASSERT_NE(probe(), nullptr);
+  probe()->records.push_back("kept");
+  EXPECT_EQ(reloadWith("<widget>\n<feature>"), Reload::Kept);
+  ASSERT_NE(probe(), nullptr);
+  EXPECT_EQ(probe()->records.size(), 1u);
+  EXPECT_TRUE(host.URLisAllowed(*Url::parse("https://allowed.example/page")));
+  // The failed read must not keep the host from taking the next good file.
+  EXPECT_EQ(reloadWith(kDefaultConfig), Reload::Applied);
+}
+
 // The query and fragment must be split from the file name to find start.html on disk, yet still be
 // there when the page reads its location: "?x=1 #top".
 TEST_F(HostController, start_page_keeps_query_and_fragment) {
@@ -53,6 +80,27 @@
   startAndWaitForDeviceReady();
   EXPECT_EQ(results(), Json::array({"?x=1 #top"}));
   EXPECT_TRUE(runUntil([&] { return log.containsPrefix("Finished load of: file://"); }));
+}
+
+// The view shows another page when the reload comes, so loading the current page again would give
+// "other", and an old copy of the start page would give "first".
+TEST_F(HostController, reloading_returns_to_the_start_page_as_it_is_on_disk) {
+  writePage("index.html", "results.push('first');");
+  writePage("other.html", "results.push('other');");
+  auto& host = startAndWaitForDeviceReady();
+  auto* const view = host.webView();
+  auto* const plugin = probe();
+  ASSERT_NE(plugin, nullptr);
+  eval("location.href = 'other.html'");
+  ASSERT_TRUE(runUntil([&] { return results() == Json::array({"other"}); }));
+  const int before = plugin->resets;
+  writePage("index.html", "results.push('second');");
+  host.reloadStartPage();
+  EXPECT_TRUE(runUntil([&] { return results() == Json::array({"second"}); }));
+  // Only the page is new: the web view and the plugin stay, and the plugin hears of the load.
+  EXPECT_EQ(host.webView(), view);
+  ASSERT_EQ(probe(), plugin);
+  EXPECT_GT(plugin->resets, before);
 }
 
 TEST_F(HostController, missing_start_page_shows_the_message_inline) {
@@ -109,6 +157,30 @@
   EXPECT_EQ(webView().settingValue("mediaPlaybackRequiresUserAction"), WebViewSetting(false));
   EXPECT_FALSE(webView().scrollBounces());
   EXPECT_TRUE(webView().normalDecelerationRate());
+}
+
+// The second config changes one preference, adds two and leaves two out. Those left out must go
+// back to what an absent preference means, not keep the value of the first config.
+TEST_F(HostController, reloaded_preferences_replace_the_old_ones) {
+  writeConfig(R"(<widget>
+    <preference name="GapBetweenPages" value="2.5"/>
+    <preference name="MediaPlaybackRequiresUserAction" value="false"/>
+    <preference name="Greeting" value="hello"/></widget>)");
+  writePage("index.html", "");
+  startAndWaitForDeviceReady();
+  auto& view = webView();
+  EXPECT_EQ(view.settingValue("gapBetweenPages"), WebViewSetting(2.5));
+  EXPECT_EQ(controller->settingForKey("Greeting"), "hello");
+  const auto outcome = reloadWith(R"(<widget>
+    <preference name="GapBetweenPages" value="4.5"/>
+    <preference name="PaginationMode" value="TopToBottom"/>
+    <preference name="DisallowOverscroll" value="true"/></widget>)");
+  EXPECT_NE(outcome, Reload::Kept);
+  EXPECT_EQ(view.settingValue("gapBetweenPages"), WebViewSetting(4.5));
+  EXPECT_EQ(view.settingValue("paginationMode"), WebViewSetting(2));
+  EXPECT_FALSE(view.scrollBounces());
+  EXPECT_EQ(view.settingValue("mediaPlaybackRequiresUserAction"), WebViewSetting(true));
+  EXPECT_FALSE(controller->settingForKey("Greeting"));
 }
 
 TEST_F(HostController, user_agent_carries_a_process_count_or_the_appended_text) {
@@ -136,6 +208,21 @@
   EXPECT_EQ(controller->identity(), first + 1);
 }
 
+// The controller caches the composed text, so a reload has to drop it. The controller itself stays
+// and keeps its number.
+TEST_F(HostController, a_reload_composes_the_user_agent_again) {
+  writePage("index.html", "");
+  startAndWaitForDeviceReady();
+  const auto identity = controller->identity();
+  EXPECT_TRUE(controller->userAgent().ends_with(fmt::format(" ({})", identity)));
+  const auto outcome = reloadWith(R"(<widget>
+    <preference name="AppendUserAgent" value="MyApp/2"/>
+    <preference name="OverrideUserAgent" value="Base/1"/></widget>)");
+  EXPECT_NE(outcome, Reload::Kept);
+  EXPECT_EQ(controller->userAgent(), "Base/1 MyApp/2");
+  EXPECT_EQ(controller->identity(), identity);
+}
+
 // Both spellings must give the same pointer, since a second instance would split the plugin's
 // state. The probe records during its initialization whether its links were already set, and
 // dispose() must clear all three of them.
@@ -167,6 +254,27 @@
   EXPECT_EQ(testing::MVLProbe::instances, 1);
   EXPECT_TRUE(log.containsPrefix("[MVLTimer][TotalPluginStartup] "));
   EXPECT_TRUE(log.containsPrefix("[MVLTimer][probe] "));
+}
+
+// The new config names Probe again but no longer Echo: the first must come back as a new instance,
+// linked like any other, and the second must be gone although it was live before.
+TEST_F(HostController, a_reload_starts_the_plugins_anew) {
+  writePage("index.html", "");
+  auto& host = startAndWaitForDeviceReady();
+  ASSERT_NE(probe(), nullptr);
+  probe()->records.push_back("old");
+  ASSERT_NE(host.getCommandInstance("Echo"), nullptr);
+  testing::MVLProbe::instances = 0;
+  const auto outcome = reloadWith(R"(<widget>
+    <feature name="Probe"><param name="ios-package" value="MVLProbe"/></feature></widget>)");
+  EXPECT_EQ(outcome, Reload::Applied);
+  auto* fresh = probe();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(testing::MVLProbe::instances, 1);
+  EXPECT_TRUE(fresh->records.empty());
+  EXPECT_TRUE(fresh->linkedAtInitialize);
+  EXPECT_EQ(fresh->webView(), host.webView());
+  EXPECT_EQ(host.getCommandInstance("Echo"), nullptr);
 }
 
 TEST_F(HostController, resets_reach_only_plugins_of_their_own_web_view) {
@@ -229,6 +337,24 @@
   EXPECT_TRUE(navigationAllowed(host, "https://anywhere.example/"));
   EXPECT_EQ(openedExternally,
             (std::vector<std::string>{"mailto:a@example.com", "sms:+15550100", "tel:+123"}));
+}
+
+// The old origin must be refused after the reload, so a list that only grows does not pass.
+TEST_F(HostController, a_reloaded_whitelist_replaces_the_old_one) {
+  writePage("index.html", "");
+  auto& host = startAndWaitForDeviceReady();
+  EXPECT_TRUE(navigationAllowed(host, "https://allowed.example/page"));
+  log.clear();
+  const auto outcome = reloadWith(R"(<widget><access origin="https://other.example"/></widget>)");
+  EXPECT_EQ(outcome, Reload::Applied);
+  EXPECT_TRUE(navigationAllowed(host, "https://other.example/page"));
+  EXPECT_FALSE(navigationAllowed(host, "https://allowed.example/page"));
+  EXPECT_TRUE(log.contains("ERROR whitelist rejection: url='https://allowed.example/page'"));
+  // Plugins ask through the command delegate and must get the same answers.
+  const auto& delegate = *host.commandDelegate();
+  EXPECT_TRUE(delegate.URLIsWhitelisted(*Url::parse("https://other.example/page")));
+  EXPECT_FALSE(delegate.URLIsWhitelisted(*Url::parse("https://allowed.example/page")));
+  EXPECT_TRUE(openedExternally.empty());
 }
 
 TEST_F(HostController, unopenable_urls_are_handed_to_the_plugins) {
